Language files are found only in the Language folder of the resource directory. On a system-wide install an ordinary user usually cannot write there, so they cannot add a translation or try a corrected one. Please also list the *.ini language files in zelvaro/Language under the user's XDG data directory. If a user's file has the same Id as shipped files, the user's file should take their place in the list. Shipped languages without such a counterpart should stay listed in their present order, ahead of the user's. The trace line for a failed load should name both folders.

ScanLanguages builds exactly one directory name, BaseDir() plus "Language", and runs a QDirIterator over it for *.ini files. Whatever passes the checks goes into languages_, and no other folder is consulted. For the program itself the base directory comes from ResourceDir(), which is beside the executable or under ../share/zelvaro/. On a packaged install that location probably belongs to root. A user with a new translation therefore has to modify the installation, and the next package update may overwrite a corrected file.

The natural second place is the per-user data directory. DataDir() already returns $XDG_DATA_HOME/zelvaro, and its header is already included here. A small helper, UserLanguageDir(), appends "/Language" to it. Both the scan and the trace line in Initialize need this path, so the helper keeps the two from drifting apart. DataDir() reads the environment on each call, so a test can point XDG_DATA_HOME at a temporary folder and see the effect at the next scan.

The existing loop already does what I want for one folder, so I keep its body and make it a file-local function, ListLanguageFiles, that takes the directory and returns the entries. It needs no member state: ReadLanguageHeader is a public static, so the only adjustment inside the loop is to qualify that call. ScanLanguages then becomes the place where two lists are combined. Copying the loop would duplicate its filtering, and a new private member would need a declaration in the header for no benefit.

Precedence is the main decision. Simply appending the user's files would let someone add French but never correct Japanese, because Initialize takes the first entry whose Id matches. Putting the user's files first would solve that, but the picker would probably show Japanese twice, and the last-resort choice of languages.front() would change. I instead drop each shipped entry whose Id also occurs in the user's folder, and then append the user's entries. The remaining shipped languages keep their relative order and stay at the front.

Suppose the base directory is /opt/zelvaro/ and its Language folder holds en.ini with Id=en and ja.ini with Id=ja, enumerated in that order. The user's folder holds fr.ini with Id=fr. Today the list is en, ja, and fr.ini is never opened. With the new scan the list is en, ja, fr, so a saved setting of fr finds a match. If the user's folder holds only its own ja.ini, today's list still has the ja entry with the path under /opt/zelvaro/. The new list is en, ja, where the ja entry carries the user's path.

The two folders can be the same one, for example when the program runs from a directory under the data home or through a symbolic link. Comparing the raw strings would miss the link, so I compare QDir::canonicalPath() of both. That function returns an empty string for a folder that does not exist, so the same condition also skips the user's part when there is no such folder, and the result is then the plain shipped list. Two files with one Id inside a single folder are still both listed. I leave that alone because the comment in the loop documents that the first one enumerated wins.

A user's file replaces the shipped file as a whole, and the two are not merged. A partial ja.ini therefore shows raw keys for the texts it lacks, which is how a missing key behaves in any language file. Merging would mean filling the table from two files, which is a larger change to the loader than this need justifies. The trace message in Initialize has to change as well, since naming only the base folder would mislead someone whose files are in the other one.

Tests should set XDG_DATA_HOME to a temporary directory and cover four cases: a new Id in the user's folder is listed after the shipped ones, a shared Id appears once with the user's path, a missing user folder gives the shipped list alone, and a user folder that links to the shipped one does not double the entries. One more test should initialize with the setting saved as the user's language and check that a text from that file comes back. Existing tests that pass an explicit base directory should be unaffected as long as their data home has no Language folder, which is probably so but worth checking.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zelvaro {
@@ -60,6 +61,10 @@
   return QString::fromUtf8(bytes);
 }
 
+// The user's own language files, beside the ones that come with the program. It can be written
+// without access to the resource directory.
+QString UserLanguageDir() { return DataDir() + QStringLiteral("/Language"); }
+
 QString SystemUiLanguageTag() {
   const QStringList languages = QLocale::system().uiLanguages();
   // The first UI language is the preferred one; name() covers a locale that lists none.
@@ -136,7 +141,8 @@
     std::unique_lock lock(mutex_);
     if (!loaded) {
       currentId_ = QStringLiteral("en");
-      Trace("no language file could be loaded from %sLanguage/", qPrintable(baseDir_));
+      Trace("no language file could be loaded from %sLanguage/ or %s/", qPrintable(baseDir_),
+            qPrintable(UserLanguageDir()));
     }
     // try_emplace keeps a font name that the file supplies and adds the default only when the file
     // lacks one.
@@ -148,8 +154,10 @@
   return true;
 }
 
-void LanguageManager::ScanLanguages() {
-  const QString directory = BaseDir() + QStringLiteral("Language");
+namespace {
+
+// The language files of one folder; a folder that does not exist has none.
+std::vector<LanguageInfo> ListLanguageFiles(const QString& directory) {
   std::vector<LanguageInfo> found;
   // Directory order, never sorted: with two files of one id, the first
   // enumerated wins.
@@ -165,7 +173,29 @@
 
     QString id, name;
     // A file without both Id and Name is not listed.
-    if (ReadLanguageHeader(text, &id, &name)) found.push_back({id, name, path});
+    if (LanguageManager::ReadLanguageHeader(text, &id, &name)) found.push_back({id, name, path});
+  }
+  return found;
+}
+
+}  // namespace
+
+void LanguageManager::ScanLanguages() {
+  const QString shippedDirectory = BaseDir() + QStringLiteral("Language");
+  const QString userDirectory = UserLanguageDir();
+  std::vector<LanguageInfo> found = ListLanguageFiles(shippedDirectory);
+  // canonicalPath() is empty for a missing folder and resolves links, so one folder reached by two
+  // paths is listed once.
+  const QString userPath = QDir(userDirectory).canonicalPath();
+  if (!userPath.isEmpty() && userPath != QDir(shippedDirectory).canonicalPath()) {
+    const std::vector<LanguageInfo> own = ListLanguageFiles(userDirectory);
+    // A user's file takes the place of the shipped files with its id. The other shipped files keep
+    // their order and stay in front.
+    std::erase_if(found, [&](const LanguageInfo& shipped) {
+      return std::any_of(own.begin(), own.end(),
+                         [&](const LanguageInfo& info) { return info.Id == shipped.Id; });
+    });
+    found.insert(found.end(), own.begin(), own.end());
   }
   std::unique_lock lock(mutex_);
   languages_ = std::move(found);
